The system timer's tick length is a station setting, but these tests set it to 100 ms wherever they set it. The relay delay, the translation file check and the service-mode import are all given in seconds or milliseconds and measured in ticks. A routine that simply assumed ten ticks to the second would therefore pass. Let the fixture choose the tick length, and cover the relay at shorter and longer ticks, the file check at a longer tick and the import at a shorter one. Existing cases should keep their 100 ms.

The length of a system timer tick is not fixed in this program. Timer_System runs at SystemTimerInterval milliseconds, which is a setting of the station. The relay's active time, the check of the translation files and the service-mode import are periods of real time, so the tick routine has to convert between time and ticks. That conversion is what I want the tests to cover.

At present the interval is set in three places: the SetUp of Relay, the SetUp of TranslationWatch and the restart in the middle of the long import test. All three call setInterval(100) on Timer_System directly. At 100 ms a second is exactly ten ticks, so a routine that reads the interval and a routine with a built-in factor of ten give the same counts.

The relay shows the gap in numbers. RelayDelay is 10 in the fixture, and its comment says that this makes 100 ticks at 100 ms. With a delay of 2 s and a tick of 250 ms, the relay should stay active for 8 ticks, whereas a fixed factor of ten would give 20. At 50 ms the right count is 40, and the fixed factor would still give 20. With the interval at 100 ms both ways give 20, and the difference cannot show.

The two periodic jobs have the same gap with different bounds. The file check waits until more than AutoReloadTranslations seconds have passed, while the import is due as soon as 5000 ms are reached. At 250 ms, 20 ticks make exactly 5000 ms, so the file check should still wait and should run on the 21st tick, at 5250 ms. At 50 ms the import should do nothing for 99 ticks and run on the 100th. A routine that took every tick for 100 ms would reload only at tick 51 and would import already at tick 50.

I put a small helper, setTickLength, into SystemTimer, because Relay and TranslationWatch both derive from it and the import tests build on TranslationWatch. It only sets the interval. In the fixtures nothing starts Timer_System, and setting the interval of a stopped QTimer does not start it, so the tests still make every tick themselves through tick().

The three existing calls become setTickLength(100). The value stays the same, so the counts the present tests rely on, such as the 50 ticks after the restart, keep their meaning. I prefer the explicit 100 at each of these places to a default hidden in the base SetUp, because the tick counts in the tests can only be understood next to that number.

A parameterized suite would be the other obvious way. It would need an additional fixture class for the relay and another for the translations, plus an instantiation for each, and that is a lot of machinery for a handful of lengths. Running all the existing cases at several lengths would also force their literal tick counts to become formulas, and a formula in the test can repeat the very mistake it should catch. I therefore write the expected ticks as plain numbers next to each length.

For the relay, one test can go through several lengths in a loop. Each round ends with the port open at rest and the countdown used up, so the next round starts from the same state as the first. I use 50, 250 and 500 ms with a delay of 2 s, which gives 40, 8 and 4 ticks. RelayBehaviour is 1, so the line is open at rest and closed while the relay is active.

Each round checks the countdown right after the alarm's tick, then that the relay is still active one tick before the end, and then that it is back at rest on the last tick. The countdown alone would miss a wrong switch-back, and the port state alone would say less about what went wrong. The messages name the tick length, so a failure in the loop can be traced to its round.

For the file check and the import I use one length per test instead of a loop. At 250 ms the file check runs at 5250 ms, and whether the extra 250 ms count towards the next period is a detail of the routine that I do not want to fix by accident. A fresh station for each test avoids the question. The file check gets the longer tick and the import the shorter one, so between them they cover both directions away from 100 ms.

All the lengths I choose divide a second evenly, and that is deliberate. For a tick of 300 ms the number of ticks in a second depends on how the routine rounds, and nothing in these tests says which rounding is wanted. A tick longer than the relay delay raises the same question. Expecting a number there would turn a guess into a requirement, so I leave such lengths out.

The file check test rewrites Demo.IDCode and moves its modification time with touch, because a rewrite alone could land too close to the first write to count as a change. It expects the old object name and no reload line in the log after 20 ticks, then the new name and one reload line after the next tick. The import test switches the file check off, drops a single line for ABC1 and checks both the object's mode and the presence of the dropped file on each side of the 100th tick.

@@ -78,6 +78,10 @@
         InstallSoundPlayer(nullptr);
         TimerFixture::TearDown();
     }
+    // The length of a tick as the tick routine reads it; the timer itself stays off. The length is
+    // a setting of the station, so periods given in seconds have to come out right at other
+    // lengths than 100 ms too. To be called before the ticks it is meant for.
+    void setTickLength(int milliseconds) { s().Timers->Timer_System.setInterval(milliseconds); }
     void tick() { Timer_System_Timer(); }
     void ticks(int n)
     {
@@ -215,7 +219,7 @@
         s().RelayDelay = 10;
         // The tick length turns seconds into ticks: a RelayDelay of 10 s at 100 ms makes 100
         // ticks.
-        s().Timers->Timer_System.setInterval(100);
+        setTickLength(100);
     }
     void TearDown() override
     {
@@ -248,6 +252,28 @@
     tick();
     EXPECT_TRUE(relayOpen()) << "at rest again on the 100th tick after the alarm";
     EXPECT_EQ(logText().find(text(1046)), std::string::npos);
+}
+
+TEST_F(Relay, DelayIsInSecondsAtAnyTickLength)
+{
+    s().RelayBehaviour = 1;
+    s().RelayDelay = 2;
+    OpenRelayPort();
+    // A tick length and the ticks that 2 s take at it. With ten ticks to the second taken for
+    // granted, each of them would come out as 20. Every round ends at rest, as the next one needs
+    // it.
+    for (const auto& [length, active] : {std::pair{50, 40}, std::pair{250, 8}, std::pair{500, 4}}) {
+        setTickLength(length);
+        ASSERT_TRUE(relayOpen()) << "open at rest before the alarm, ticks of " << length << " ms";
+        alarm();
+        tick();
+        EXPECT_FALSE(relayOpen()) << "ticks of " << length << " ms";
+        EXPECT_EQ(loop().RelayCountdown, active) << "ticks of " << length << " ms";
+        ticks(active - 1);
+        EXPECT_FALSE(relayOpen()) << "one tick before the end, ticks of " << length << " ms";
+        tick();
+        EXPECT_TRUE(relayOpen()) << "at rest again, ticks of " << length << " ms";
+    }
 }
 
 TEST_F(Relay, AFurtherAlarmRestartsTheCountdown)
@@ -318,7 +344,7 @@
     void SetUp() override
     {
         SystemTimer::SetUp();
-        s().Timers->Timer_System.setInterval(100);
+        setTickLength(100);
         writePort("PortText", "PortType=UDP\r\nPortNumber=0\r\nMessageFormat=2\r\n",
                   "[Translate]\r\nText=Demo,Zero\r\n");
         // The port's settings name both translations, so it must be in the collection before the
@@ -422,6 +448,36 @@
     EXPECT_EQ(imported.find("NOPE"), std::string::npos) << imported;
 }
 
+TEST_F(TranslationWatch, CheckPeriodIsInSecondsAtALongerTick)
+{
+    setTickLength(250);
+    s().AutoReloadTranslations = 5;
+    dir.write("Settings/Demo.IDCode", "FORMAT=1,4\r\nABC1;Second name;;;;;;;;;\r\n");
+    touch("Settings/Demo.IDCode");
+    // 20 ticks of 250 ms make 5000 ms, which do not exceed the period; the 21st makes 5250.
+    ticks(20);
+    EXPECT_EQ(demo()->FindIdCode("ABC1")->m_ObjectName, "First name");
+    EXPECT_EQ(count(logText(), text(1048)), 0u);
+    tick();
+    EXPECT_EQ(demo()->FindIdCode("ABC1")->m_ObjectName, "Second name");
+    EXPECT_EQ(count(logText(), text(1048)), 1u);
+}
+
+TEST_F(TranslationWatch, ImportPeriodIsInMillisecondsAtAShorterTick)
+{
+    setTickLength(50);
+    s().AutoReloadTranslations = 0;
+    s().AutoExchangeServiceInfo = true;
+    dir.write("Data/Demo.ServiceIn", "ABC1;3;20240315100000;20240315120000\r\n");
+    // 99 ticks of 50 ms make 4950 ms; the 100th reaches the 5000 ms at which the import is due.
+    ticks(99);
+    EXPECT_EQ(demo()->FindIdCode("ABC1")->m_ServiceMode, InUse);
+    EXPECT_TRUE(dir.exists("Data/Demo.ServiceIn"));
+    tick();
+    EXPECT_EQ(demo()->FindIdCode("ABC1")->m_ServiceMode, LoggingOnly);
+    EXPECT_FALSE(dir.exists("Data/Demo.ServiceIn"));
+}
+
 // A service-mode file of many lines: the objects, the file and what one go
 // over the file gives (a later line for an object wins).
 struct LongServiceIn {
@@ -518,7 +574,7 @@
     s().Timers = std::make_shared<MainTimers>();
     s().Timers->Timer_Timer.stop();
     s().Timers->Timer_HTTP.stop();
-    s().Timers->Timer_System.setInterval(100);
+    setTickLength(100);
     InstallAlarmListViews(s());
     s().AutoExchangeServiceInfo = true;
     ASSERT_TRUE(addPort("PortText"));
